In the professions questionnaire, a row in the list of short candidate phrases or in the two result lists (activities and professions) is written from its left margin with no regard for its length. A text wider than its row simply stops at the edge, so the pupil cannot tell that words are missing. Rows that do not fit should end in "..." in these three lists. In the candidate list, where the pupil has to choose between phrases, resting the pointer on a shortened row should also show the whole phrase. Rows that fit today should look as they do now.

The candidate list ListSel and the result lists ListResulAct and ListResulProf draw their own rows. Each handler clears the rectangle with FillRect and passes the item to TextOut, 6 pixels in for ListSel and 4 pixels in for the result lists. Neither handler measures the text. TextOut takes only a position, so a long item keeps going past r.Right until the drawing surface ends, and the row looks complete when it is not.

This matters most in ListSel, because the pupil clicks phrases there to keep them and should be able to read what is being accepted. In the result lists, a profession that stops mid-word looks like a mistake in the data. In both cases the missing piece is a visible sign that the row has been cut, and for ListSel also a way to read the rest.

I considered wrapping the text, but the lists have a fixed item height, 19 pixels in the result lists, so a second line has no room. A smaller font for long rows would make the list uneven and would still fail for a long enough text. TextRect would clip neatly but give no sign of the cut. Shortening the text and ending it in three dots is the usual convention, and the canvas already offers TextWidth to measure with.

Both handlers do the same thing with different offsets, so I want one helper, EscribeFila, that clears the row and writes the text with the margin and drop it is given. The shortening goes into TextoDeFila, which returns the text untouched when it fits. The margins become the constants kMargenSel and kMargenResul. The hover check needs the ListSel margin too, and it must agree with the drawing about what fits.

The width available is r.Width() less the left margin only. Reserving a matching margin on the right would look slightly tidier, but it would shorten rows that are shown whole today. Suppose a row in a result list is 466 pixels wide. A text of 460 pixels is compared with 462, fits, and is written exactly as now at r.Left + 4 and r.Top + 2. With a margin on both sides the limit would be 458, and that same row would lose its ending for no reason.

Now suppose a ListSel row is 440 pixels wide and a phrase measures 500. At present the phrase starts at 6 and would end at 506, so its last 66 pixels fall outside the row. With the new helper the limit is 434: the row shows the longest beginning that, together with the dots, measures at most 434. Any blank just before the dots is dropped, so the result does not read as a word followed by a gap.

To find that beginning I use a binary search on the number of characters instead of removing one at a time, since every step measures a string and rows are redrawn often. For a phrase of 80 characters, this takes about seven measurements. The search can start with the full length as a known failure, because the text alone is already too wide and adding dots does not make it narrower. If not even one character fits beside the dots, the row shows just the dots. The texts are Windows-1252, one byte per character, so cutting at any byte never splits an accented letter.

For the full phrase I use the control's own Hint and ShowHint, set from an OnMouseMove handler on ListSel. ItemAtPos gives the row, or -1 below the last item, and Strings::Get returns an empty string for an index out of range, so the empty area needs only a check on the index. The balloon is switched on only for a shortened row and switched off again over any other place. The handler measures with the list's canvas and ItemRect, which probably carry the same font and rectangle as the last drawing. That is worth confirming on screen, as is that nothing else gives ListSel a hint of its own.

I leave the pointer handling of ListResulProf and ListResulAct alone. The form already has its own mouse-move handlers for these two lists, and they probably use the hint or the row under the pointer for something else. Replacing them from the layout would break that, so these lists get the dots and no balloon, which is what is wanted for them.

A test should fill ListSel with one short phrase and one far wider than the list, show the window and move the pointer over each. Over the long row, ShowHint must be true and Hint must equal the whole item. Over the short row and over the empty area below, ShowHint must be false and Hint empty. A check on the drawing can compare a fitting row before and after, since its pixels must not change, and confirm that Items still holds the full texts, because only what is painted is shortened.

@@ -1,7 +1,12 @@
 // The layout of profe: the frame and background; the phrase panel above the
 // list of long phrases; the heading and list of the candidate pages on the
 // left with the professions of an activity below them; the results panel on
-// the right; back and next, print and finish along the bottom.
+// the right; back and next, print and finish along the bottom. The rows of
+// the candidate and result lists that do not fit end in "...", and the
+// candidate list shows the whole phrase of such a row in its hint.
+#include <cstddef>
+#include <string>
+
 #include "core/compartido/disposicion.h"
 #include "core/compartido/glifos.h"
 #include "questionnaires/profeU.h"
@@ -13,6 +18,37 @@
 namespace {
 
 constexpr int kFilasFrasesLargas = 15;  // the long phrases in view at once
+
+// How far in the rows of the candidate list and of the result lists are written.
+constexpr int kMargenSel = 6;
+constexpr int kMargenResul = 4;
+
+// The text as it is written in `ancho` pixels: whole when it fits, otherwise
+// its longest beginning that fits with "..." after it.
+std::string TextoDeFila(Canvas& c, const std::string& texto, int ancho) {
+  if (c.TextWidth(texto) <= ancho) return texto;
+  const std::string puntos = "...";
+  // `cabe` characters fit with the dots (or are none); `noCabe` do not.
+  std::size_t cabe = 0;
+  std::size_t noCabe = texto.size();
+  while (noCabe - cabe > 1) {
+    const std::size_t medio = cabe + (noCabe - cabe) / 2;
+    if (c.TextWidth(texto.substr(0, medio) + puntos) <= ancho) {
+      cabe = medio;
+    } else {
+      noCabe = medio;
+    }
+  }
+  // No blank is left before the dots.
+  while (cabe > 0 && texto[cabe - 1] == ' ') --cabe;
+  return texto.substr(0, cabe) + puntos;
+}
+
+// Clears the row and writes its text `margen` pixels in and `bajada` down.
+void EscribeFila(Canvas& c, const TRect& r, int margen, int bajada, const std::string& texto) {
+  c.FillRect(r);
+  c.TextOut(r.Left + margen, r.Top + bajada, TextoDeFila(c, texto, r.Width() - margen));
+}
 
 }  // namespace
 
@@ -81,11 +117,10 @@
   ListSel->SetMultiSelect(true);
   // A click toggles the phrase clicked; the window keeps two at most.
   ListSel->ExtendedSelect = false;
-  // Each item's rectangle is first cleared, then its text is drawn 6 pixels in and 3 pixels down.
+  // Each item's rectangle is first cleared, then its text is drawn kMargenSel pixels in and 3
+  // pixels down, shortened when it is wider than the row.
   ListSel->OnDrawItem = [this](Component*, int i, TRect r, TOwnerDrawState) {
-    platform::Canvas& c = ListSel->Canvas();
-    c.FillRect(r);
-    c.TextOut(r.Left + 6, r.Top + 3, ListSel->Items[i]);
+    EscribeFila(ListSel->Canvas(), r, kMargenSel, 3, ListSel->Items[i]);
   };
 
   // The professions list spans y 368..658, ending above the bottom row at 666.
@@ -117,9 +152,7 @@
     l->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
     l->SetItemHeight(19);
     l->OnDrawItem = [l](Component*, int i, TRect r, TOwnerDrawState) {
-      platform::Canvas& c = l->Canvas();
-      c.FillRect(r);
-      c.TextOut(r.Left + 4, r.Top + 2, l->Items[i]);
+      EscribeFila(l->Canvas(), r, kMargenResul, 2, l->Items[i]);
     };
   }
   // These four headings are made transparent over the results panel.
@@ -145,6 +178,15 @@
   BotFraSig->OnClick = Bind(this, &Tprofe::BotFraSigClick);
   BotFraRet->OnClick = Bind(this, &Tprofe::BotFraRetClick);
   ListSel->OnClick = Bind(this, &Tprofe::ListSelClick);
+  // Over a shortened row the hint holds the whole phrase; elsewhere there is none.
+  ListSel->OnMouseMove = [this](Component*, TShiftState, int X, int Y) {
+    const int i = ListSel->ItemAtPos(TPoint{X, Y});
+    const std::string frase = ListSel->Items.Get(i);
+    const bool cortada =
+        i >= 0 && ListSel->Canvas().TextWidth(frase) > ListSel->ItemRect(i).Width() - kMargenSel;
+    ListSel->Hint = cortada ? frase : std::string();
+    ListSel->ShowHint = cortada;
+  };
   ListCues->OnDrawItem = Bind(this, &Tprofe::ListCuesDrawItem);
   TimerFrase->OnTimer = Bind(this, &Tprofe::TimerFraseTimer);
   TimerAyu0->OnTimer = Bind(this, &Tprofe::TimerAyu0Timer);
